The XPCServer tests wait for the server's queue after each change they report, and they read the volume dictionary only through the blocking call. A server that made its callers wait, or that applied registrations, changes and departures out of order, could still pass. Please let the test fixture keep the queue busy, and cover call order with callers returning meanwhile, the dictionary handed to a callback, removal by exact connection (a null one matches nothing), and the bus being stopped when a server ends while reported changes are still sent. The watch queue and the bus delivery thread depend on these promises.

The server keeps its volume dictionary on one serial queue and promises that registrations, removals and notifications go there from whatever thread calls and take effect in call order. The promise matters because `pathModified` comes from the watch queue, which must get control back at once, and because the bus handlers run on a single delivery thread that must never block. The tests are the natural place to hold the server to it.

The fixture cannot show this today. Its `modified` helper calls `server.pathModified` and then `clock.settle()`, so the queue is idle again before the test looks at anything. If `pathModified` did its sending on the caller's own thread, a test built on `modified` would see exactly the same result. Settling after each change also leaves little room for a later registration to overtake an earlier change, so an ordering fault would probably go unnoticed.

What is missing is a way to keep the queue busy while the test makes its calls. The server already offers one: the form of `volumeConnections` that takes a callback runs that callback on the queue and returns at once. A callback that waits on a future therefore occupies the queue for as long as the test wants. I add this to the fixture as `hold()`, which returns the promise that releases the queue.

I prefer that to sleeps or extra threads. A sleep only makes an interleaving likely, and it slows the test down. A hook in the server would mean changing production code for the sake of a test. With `hold()`, everything asked for after it is certainly still waiting when the expectations run, whatever the scheduler does.

A failing test must not hang on the held queue. The callback owns a `shared_future` by value, so it refers to no local variable of the test. If the test leaves early, the promise is destroyed, which breaks the shared state and makes `wait()` return. The promise is declared after the `Service`, so it goes first, and the server's queue can then finish and be joined.

The ordering test registers `a` for volume 7, reports `/media/v/1`, registers `b`, reports `/media/v/2`, lets `b` leave, reports `/media/v/3`, registers `a` again and reports `/media/v/4`. While the queue is held, both `sent` vectors must be empty. After release and `settle()`, `a` must have `Change /media/v/1` and `Change /media/v/4`, and `b` must have `Change /media/v/2`. Nobody gets the third path, because the departure of `b` does not put `a` back. Sent through `modified` instead, the first change would already be in `a->sent` before `b` registers, so the empty check could not be made at all.

A call that did wait for the queue would hang in that test instead of failing with a message. I accept this, because the alternative is a time limit, and any limit is either too short on a slow machine or a delay for everyone. The comment beside `hold()` in the test says what a hang means.

The callback form of `volumeConnections` deserves a check of its own result as well. I add a `volumes()` helper that asks through the callback, reads through the blocking call, settles, and expects the two maps to be equal before returning one. The existing dictionary checks go through it with the same expected values: empty, then volumes 7 and 9 for `:1.2`, then empty again. They stay as strict as before and gain the comparison. `volumes()` must not be used while the queue is held, since its blocking read would wait forever, and its comment says so.

Removal is meant to go by the very connection and not by anything that merely looks like it. The new test connects two peers with the same process id, 4242, and registers volume 7 for the first and 8 for the second. Removing a null connection must change nothing, and neither must removing a separately made `Peer` that carries the first peer's name and process id. Only removing the first peer itself takes volume 7 away and leaves `{8, ":1.2"}`. A removal that compared names would drop volume 7 at the lookalike, and one that compared process ids would drop both volumes there.

The end of a server needs a server that dies before its bus does, while the fixture's own server lives exactly as long as the fixture. Turning that member into an optional would touch every use of `service.server`. Instead, the last test builds the fixture with `Outcome::NameTaken`, so that its own server does not listen, switches the bus back to `Outcome::Listen`, and starts a second server in an inner scope. Inside that scope the bus must be listening, and after it the bus must not be.

In the same scope a peer registers for volume 7 and `/media/v/last` is reported just before the server goes. Its change must have been sent once the scope is left, because a serial queue runs what is already queued before it joins its thread. Whether the change is still waiting when destruction begins is up to the scheduler, but the expectation holds either way. Reading `peer->sent` afterwards is safe, since the thread that writes it has been joined by then.

The rest is small support. `<future>` is needed for the promise, `Peer` and `Volumes` are aliases for types that would otherwise be spelled out several times, and `watch()` sends the `AddVolume` call with notifications on, just as a client would. Going through the handler there, instead of calling `trackVolume` directly, lets the ordering test cover the path that real registrations take. The removal test calls `trackVolume` and `removeConnection` itself, because a null or lookalike connection cannot arrive through the fake bus. None of this needs any change in the server.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/dbus/testing/FakeBusTransport.h"
 #include "platform/dispatch/testing/ManualClock.h"
@@ -13,6 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Outcome = FakeBusTransport::Outcome;
+using Peer = FakeBusTransport::Peer;
+using Volumes = std::map<int64_t, std::string>;
 
 // The server with what its requests hand on.
 struct Service final : DeviceTokenHolder, VolumeRegistrar {
@@ -35,6 +39,26 @@
   void modified(const std::string& path, int64_t id) {
     server.pathModified(path, id);
     clock.settle();
+  }
+  // Registers `peer` for the changes of volume `id`, as a client does.
+  void watch(const std::shared_ptr<Peer>& peer, int64_t id) {
+    bus.call(peer, "AddVolume", {id, std::string("/media/v"), true}, false);
+  }
+  // The dictionary, read in both ways the server offers, which must agree. Not for use while the
+  // queue is held.
+  Volumes volumes() {
+    Volumes handed;
+    server.volumeConnections([&handed](Volumes all) { handed = std::move(all); });
+    const Volumes read = server.volumeConnections();
+    clock.settle();
+    EXPECT_EQ(handed, read);
+    return read;
+  }
+  // Keeps the server's queue busy until the returned promise is set or destroyed.
+  [[nodiscard]] std::promise<void> hold() {
+    std::promise<void> release;
+    server.volumeConnections([held = release.get_future().share()](const Volumes&) { held.wait(); });
+    return release;
   }
 
   std::vector<std::string> taken;
@@ -111,9 +135,9 @@
   service.bus.call(a, "SaveDeviceToken", {std::string(" Tok%en ")}, false);
   service.bus.call(a, "AddVolume", {int64_t{-9}, std::string("/Media/USB Stick"), false}, false);
   EXPECT_THAT(service.taken, ElementsAre("token  Tok%en ", "-9 /Media/USB Stick"));
-  EXPECT_THAT(service.server.volumeConnections(), IsEmpty());
-
-  using Registration = std::tuple<std::shared_ptr<FakeBusTransport::Peer>, int64_t, bool>;
+  EXPECT_THAT(service.volumes(), IsEmpty());
+
+  using Registration = std::tuple<std::shared_ptr<Peer>, int64_t, bool>;
   for (const auto& [peer, id, notify] : std::vector<Registration>{
            {a, 7, true}, {b, 7, true}, {a, 7, false}, {c, 3, true}, {c, 5, true}, {b, 9, true}}) {
     service.bus.call(peer, "AddVolume", {id, std::string("/media/v"), notify}, false);
@@ -129,10 +153,9 @@
   service.modified("/media/v9/\xff", 9);
 
   service.bus.invalidate(c);
-  EXPECT_EQ(service.server.volumeConnections(),
-            (std::map<int64_t, std::string>{{7, ":1.2"}, {9, ":1.2"}}));
+  EXPECT_EQ(service.volumes(), (Volumes{{7, ":1.2"}, {9, ":1.2"}}));
   service.bus.invalidate(b);
-  EXPECT_THAT(service.server.volumeConnections(), IsEmpty());
+  EXPECT_THAT(service.volumes(), IsEmpty());
   b->result = BusPeer::SendResult::Sent;
   service.modified("/media/v7/h", 7);
   EXPECT_THAT(b->sent, ElementsAre("Change /media/v7/f"));
@@ -141,5 +164,54 @@
             "UTF-8 | invalidationHandler | invalidationHandler");
 }
 
+TEST(XPCServerTest, AppliesWhatIsAskedInCallOrderAndHoldsNoCallerMeanwhile) {
+  Service service;
+  auto a = service.bus.connect(1), b = service.bus.connect(2);
+  auto release = service.hold();  // a call below that waited for the queue would hang
+  service.watch(a, 7);
+  service.server.pathModified("/media/v/1", 7);
+  service.watch(b, 7);
+  service.server.pathModified("/media/v/2", 7);
+  service.bus.invalidate(b);
+  service.server.pathModified("/media/v/3", 7);  // a is not put back: nobody is told
+  service.watch(a, 7);
+  service.server.pathModified("/media/v/4", 7);
+  EXPECT_THAT(a->sent, IsEmpty());
+  EXPECT_THAT(b->sent, IsEmpty());
+  release.set_value();
+  service.clock.settle();
+  EXPECT_THAT(a->sent, ElementsAre("Change /media/v/1", "Change /media/v/4"));
+  EXPECT_THAT(b->sent, ElementsAre("Change /media/v/2"));
+}
+
+// Neither the process id nor the bus name makes a connection the same one.
+TEST(XPCServerTest, ARemovalTakesOnlyTheEntriesOfThatVeryConnection) {
+  Service service;
+  auto a = service.bus.connect(4242), b = service.bus.connect(4242);
+  service.server.trackVolume(7, a);
+  service.server.trackVolume(8, b);
+  service.server.removeConnection(nullptr);
+  service.server.removeConnection(std::make_shared<Peer>(a->name(), 4242));
+  EXPECT_EQ(service.volumes(), (Volumes{{7, ":1.1"}, {8, ":1.2"}}));
+  service.server.removeConnection(a);
+  EXPECT_EQ(service.volumes(), (Volumes{{8, ":1.2"}}));
+}
+
+TEST(XPCServerTest, EndingStopsTheBusAndStillSendsTheChangesReportedBefore) {
+  Service service(Outcome::NameTaken);  // its own server does not listen
+  service.bus.outcome = Outcome::Listen;
+  std::shared_ptr<Peer> peer;
+  {
+    XPCServer ending{{service.bus, service, service, service.clock, "1.2.3"}};
+    ending.start();
+    EXPECT_TRUE(service.bus.listening());
+    peer = service.bus.connect(1);
+    service.watch(peer, 7);
+    ending.pathModified("/media/v/last", 7);
+  }
+  EXPECT_FALSE(service.bus.listening());
+  EXPECT_THAT(peer->sent, ElementsAre("Change /media/v/last"));
+}
+
 }  // namespace
 }  // namespace zorva
